The config tests pin few of the edges where a sysop's bbshost.conf goes wrong. The number cases for nodes try a word and zero, but not a value just past the top of the range, one with trailing characters or one left empty. Add checks that both ends of the nodes and node-offset ranges are accepted, that a misspelled section is refused at its line, that a key under the wrong section is refused, that a repeat is caught across the [bbs] header or in other capitals, and that a bad bbshost.conf found in the run's folder stops the run.

The refusal table is where a bad line meets its message, and its number cases are thin. For nodes it has the word four and the value 0, each expected to give "nodes takes a whole number from 1 to 32767" with the file, the line and the value. Those two cases pin the lower end and plain text. The upper end appears in the message, but no input there goes near it.

The upper end deserves its own case because of the type behind it. The setting is kept as a std::int16_t, so 32768 is the first value that does not fit. If the range check ever lost its upper bound, 32768 would narrow to a negative node count, while the cases for four and 0 would still pass. With the new case, the text "nodes = 32768" has to give ":1: nodes takes a whole number from 1 to 32767, not '32768'", so that mistake shows at once.

Two other inputs are typical of a hand-edited file: a number with something stuck to it, and a key whose value was never filled in. A parser that stops at the first non-digit would read 4x as 4. The number parser is declared as giving nothing for text that is not a whole number, so 4x must be refused and quoted. For the empty value I compare only up to the range, because the table allows an expected message to stop early and the point is that the line is refused for the right reason.

node-offset has its own range, from 0 to 32766, so it gets a case at 32767. That value is good for nodes and bad for the offset, which makes it an input that tells the two rules apart. If someone used the node count rule for both keys, this case would fail.

Refusals alone do not fix a limit, since a check that is off by one towards strictness would pass all of them. So a separate test takes 1 and 32767 for nodes, and 0 and 32766 for node-offset, and compares the setting that comes back. I write these texts without a final line break on purpose. An editor that leaves the last line open is common, and a reader that dropped such a line would leave the setting empty and fail the comparison.

A misspelled section is a quieter mistake than a misspelled key, because every key below it goes to a section that nobody reads. The config class already offers refuse_unknown_sections, and config_sections holds the names bbshost knows. The new test feeds it "[sesion]" on line 3 and expects the message to begin with the file name and ":3: ". I check only that beginning, because the wording after the line number is not something I can derive from the declarations, and the file and the line are what the sysop needs. The same test passes [BBS], [Session] and [serve], so a refusal caused by capitals would fail it too.

In the test that walks the settings table, each key is tried under its own section with a good value and, where there is one, a bad value. Nothing in that part of the loop says what happens when a valid key stands under another header. That is an easy slip when a line is moved around in the file. The table can answer it without a second list: config_setting returns null when a section has no such key, so the loop can try each of the other sections and skip any that really has the key.

As an example, take a row for nodes in [bbs] with the good value 2. The present loop checks that the line is accepted under [bbs] and goes on. The new loop also writes "[serve]" followed by "nodes = 2" and expects ":2: unknown key 'nodes' in [serve]" after the file name. This is the same wording as the existing check on the key bogus, so the test asks for no new message. Asking config_setting also means that a key later added to a second section does not break the test.

The repeat check in that loop puts the same line twice directly under one header. There are two less obvious ways to set a key twice. Keys above the first header belong to [bbs], so nodes on line 1 and again under [bbs] on line 3 is a repeat. Keys are also kept in lower case, so limit and Limit are the same key. I add both with the full message, including the line of the first setting, because that line number is what lets the sysop find the other one.

The last gap is in the process test. After its loop over the cases I add a run in which the bad file is the folder's own bbshost.conf, with no --config given. It holds nodes twice, with a valid number each time, so the repeat alone must stop it. The run has to exit with 2, name "bbshost.conf:2:" on stderr and leave no trace. I remove the trace first, as the loop probably does for its own cases, because a trace from an earlier successful run would look like a plug-in that ran.

I considered adding a file content to each entry of that process table instead. It would touch every entry for the sake of one, and the existing entries share the same bbshost.conf. A short run after the loop, once no case needs the good file any more, is easier to read. For the same reason the accepted values get their own test and do not go into the refusal table, whose entries all expect an error.

All of this works on checks alone, so the program itself does not change. The comment above the table test lists what it tries for each key, so it has to mention the wrong section as well. What I deliberately leave out are inputs whose outcome the declarations do not settle, such as the same drive letter mapped twice. A check on those would fix a guess as if it were the rule.

@@ -88,6 +88,14 @@
         {"bad number", "\nnodes = four\n",
          ":2: nodes takes a whole number from 1 to 32767, not 'four'"},
         {"no nodes", "nodes = 0\n", ":1: nodes takes a whole number from 1 to 32767, not '0'"},
+        {"too many nodes", "nodes = 32768\n",
+         ":1: nodes takes a whole number from 1 to 32767, not '32768'"},
+        {"number with a tail", "nodes = 4x\n",
+         ":1: nodes takes a whole number from 1 to 32767, not '4x'"},
+        {"number left out", "nodes = \n", ":1: nodes takes a whole number from 1 to 32767"},
+        // Good as a node count, but one too high for an offset.
+        {"offset too high", "node-offset = 32767\n",
+         ":1: node-offset takes a whole number from 0 to 32766"},
         {"bad drive", "drive = CC=/srv\n",
          ":1: drive takes LETTER=FOLDER, such as C=/srv/bbs, not 'CC=/srv'"},
         {"drive folder missing", "drive = E=/no/such/folder\n",
@@ -119,6 +127,38 @@
         EXPECT_EQ(message.rfind("/srv/bbs/bbshost.conf" + c.message, 0), 0u)
             << c.what << ": " << message;
     }
+}
+
+// The lowest and the highest number of a range are taken, also from a file
+// whose last line has no line break.
+TEST(Config, TakesBothEndsOfARange)
+{
+    auto settings_of = [](const std::string &text) {
+        return bbshost::read_bbs_settings(
+            bbshost::parse_config_text(text, "/srv/bbs/bbshost.conf"));
+    };
+    for (int nodes : {1, 32767})
+        EXPECT_EQ(settings_of("nodes = " + std::to_string(nodes)).nodes, nodes);
+    for (int offset : {0, 32766})
+        EXPECT_EQ(settings_of("node-offset = " + std::to_string(offset)).node_offset, offset);
+}
+
+// A section bbshost does not know is a misspelling, refused at its own line;
+// the known ones are taken whatever their case.
+TEST(Config, MisspelledSection_NamesFileAndLine)
+{
+    auto refusal = [](const std::string &text) {
+        try {
+            bbshost::parse_config_text(text, "/srv/bbs/bbshost.conf")
+                .refuse_unknown_sections(bbshost::config_sections);
+        } catch (const bbshost::config_error &e) {
+            return e.message;
+        }
+        return std::string("<accepted>");
+    };
+    EXPECT_EQ(refusal("[BBS]\n[Session]\n[serve]\n"), "<accepted>");
+    std::string said = refusal("nodes = 2\n\n[sesion]\nmenu = MENU\n");
+    EXPECT_EQ(said.rfind("/srv/bbs/bbshost.conf:3: ", 0), 0u) << said;
 }
 
 // bbshost run reads bbshost.conf in the folder it runs in, or --config
@@ -173,6 +213,20 @@
             EXPECT_NE(lines.find(c.traced), std::string::npos) << c.what << ":\n" << lines;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
     }
+
+    // A bad file stops the run just as well when the run found it by itself. Both numbers are
+    // good here, so it is the repeat that is refused.
+    bbs.write("bbshost.conf", "nodes = 3\nnodes = 4\n");
+    std::filesystem::remove(trace);
+    process::invocation p;
+    p.dir = bbs.root();
+    p.args = {"run", "--trace", trace, "--", "joinon", "C:\\JOIN"};
+    process::result r = process::run(p);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(bbs.read("trace.txt").value_or(""), ""); // no plug-in ran
+    EXPECT_NE(r.err.find("bbshost.conf:2: nodes is set twice (first at line 1)"),
+              std::string::npos)
+        << r.err;
 }
 
 // What options and the config give the plug-ins, read back from the files
@@ -322,8 +376,9 @@
     EXPECT_NE(bbs.read("trace.txt").value_or("").find(" node 1 of 4\n"), std::string::npos);
 }
 
-// Every key of the config file, from the table of settings: a bad value and
-// a second line of the same key each name the file and the line. A key that
+// Every key of the config file, from the table of settings: a bad value, a
+// second line of the same key and a line under the wrong section each name
+// the file and the line. A key that
 // takes any text has no bad value; a new key must be put in one list or the
 // other.
 TEST(Config, EveryKeyOfTheTable_BadValueAndRepeatNameFileAndLine)
@@ -390,6 +445,14 @@
         std::string head = "# a comment\n[" + std::string(row.section) + "]\n";
         std::string line = key + " = " + it->second.good + "\n";
         EXPECT_EQ(refusal(head + line), "<accepted>") << key;
+        // The same good line under a header whose section has no such key. The table is asked, so
+        // that a key may stand in two sections.
+        for (const char *other : {"bbs", "session", "serve"}) {
+            if (bbshost::config_setting(other, key))
+                continue;
+            EXPECT_EQ(refusal(std::string("[") + other + "]\n" + line),
+                      file + ":2: unknown key '" + key + "' in [" + other + "]");
+        }
         if (it->second.bad) {
             std::string said = refusal(head + key + " = " + it->second.bad + "\n");
             // The space after the key makes sure the whole name is meant: a message about logon
@@ -406,6 +469,12 @@
     for (const char *section : {"bbs", "session", "serve"})
         EXPECT_EQ(refusal(std::string("[") + section + "]\n\nbogus = 1\n"),
                   file + ":3: unknown key 'bogus' in [" + section + "]");
+    // Keys above the first header are in [bbs] as well, and capitals do not make another key:
+    // both are repeats.
+    EXPECT_EQ(refusal("nodes = 2\n[bbs]\nnodes = 3\n"),
+              file + ":3: nodes is set twice (first at line 1)");
+    EXPECT_EQ(refusal("[serve]\nlimit = 2\nLimit = 3\n"),
+              file + ":3: limit is set twice (first at line 2)");
 }
 
 } // namespace
